When the oscilloscope game stops taking input, its controls still act as if they were live. A player can drag a slider after the solve or during the fade-out: the thumb and its knob move, the press sound plays, and the wave stays still. After a solve the wave snaps onto the target, but the sliders and knobs keep the player's slightly wrong values. Once input is refused, the sliders and knobs should come smoothly to the settings the wave holds, presses should be silent, and the knobs and labels should look out of use. Play before that point must not change.

The fault starts in OnSliderValue. When the game does not accept input it returns early, and its comment says that the wave stays as it was. That is true of mWave, but not of the slider. The callback arrives from a Slider that keeps its own mVal, and by then the slider has probably stored the new value already. Returning early therefore protects the wave and leaves the thumb wherever the player dragged it.

Draw makes the mismatch larger. The knob angle comes from the slider's mVal times 360, not from mWave, so a refused move also turns the knob. OnSliderPressed has no condition at all, so the sound plays for a press that can have no effect.

The solve itself causes the second half of the problem. WaveSettings solves within a tolerance and then snaps the wave onto the target. Nothing in OnSliderValue carries that snap back to the sliders. The waves coincide, while the thumbs and knobs still show the settings from just before the snap.

Take the phase slider at 0.39 when the other two settings already match. The range of 20 gives 7.8, which truncates to 7, and that is within 2 of the target phase 5, so the game is solved and the phase becomes 5. Today the slider stays at 0.39 and its knob stands at 140.4 degrees. The slider value for phase 5 should be 0.25, which is 90 degrees. The picture is about 50 degrees away from the solution it claims to show.

The simplest cure is to call SetValue with mWave.GetSliderValue(id) inside the callback, as OnResetClicked does. I decide against it for two reasons. A refused callback only concerns the slider being moved, so the other two would keep their old values after a solve. A direct write would also make a thumb jump while the player's eyes are on the wave. A short glide makes it clear that the controls are moving to the answer.

The glide belongs in UpdateFraction, which already runs the end-dialog count there. Whenever AcceptsInput is false, each slider covers part of the way to the value that mWave reports for it. One rule then serves the solve, the skip and the fade-out, and it needs no memory of where a slider started. That matters, because a start value per slider would need new members in the class, and I want the change to stay inside this source file.

The step is proportional: a whole update covers 35 percent of the remaining way. I raise the remaining 0.65 to the power of the fraction instead of multiplying 0.35 by the fraction. Two half updates then go exactly as far as one whole update, provided that a fraction of 1 means a whole update, which its name and use suggest. A proportional step never quite arrives, so a slider within 0.002 of its value is put exactly on it.

For the example, the first whole update takes the phase slider from 0.39 to 0.341, and its knob from 140.4 to about 122.8 degrees. The second takes it to about 0.309. After ten updates the distance is below 0.002, and the eleventh puts the slider on 0.25 exactly. The end dialog opens on the 16th update after the solve, so the controls have come to rest before it covers them. I run the glide before CountTowardEndDialog, so the update that opens the dialog still moves the sliders first.

A slider that the player still holds needs care, because the glide and the mouse would pull the thumb in opposite directions. The glide therefore clears mDragging on every slider while input is refused. Slider declares that flag publicly, and its drag handling probably tests it, though CustomSlider still has to be checked for a drag state of its own. If it had one, the thumb would tremble under the mouse, but the wave would stay safe because OnSliderValue still refuses the move. The drag cursor may also remain until the button is released, which I accept.

A refused move on an unsolved game works the same way. Suppose the player skips with the frequency at 6, so the slider belongs at 0.3, and then drags it to 0.8. Today it stays at 0.8 and the knob shows 288 degrees for a wave that still has frequency 6. With the glide, the next whole update brings it to 0.625, and it ends at 0.3 and 108 degrees. The mouse can still displace the thumb for about one update, so the control gives a little and then returns.

One small side effect follows from using AcceptsInput rather than mSolved. The wave truncates slider values to whole steps, so an untouched slider can stand up to one step beyond the value that mWave reports. When the game fades out, it drifts back by less than that step. That is the setting the wave really holds, so I see no reason to exempt it.

The knobs and labels also need to look out of use, otherwise a silent control that springs back seems broken. I draw both at an alpha of 140 while input is refused and at 255 otherwise. The knob picture only takes the current colour when image tinting is on, so the drawing of one control switches tinting on for the knob and off again afterwards. White at full alpha equals the untinted colour, so a live game draws its knobs as before. Tinting is evidently off on entry, because the first knob is drawn directly after the yellow wave without taking its colour. Turning, tinting and labelling now form one step per control, so I give them a helper, and Draw keeps only the choice of alpha.

The guards need little rearranging. UpdateFraction returns early when the group failed to load, so the glide never meets a null slider, and the countdown still runs only for a loaded game. OnSliderPressed asks AcceptsInput before it plays the sound. OnResetClicked keeps writing the starting values at once, because a reset happens while the player still has control. The opening comment and the one in OnSliderValue both have to say where a refused move goes.

A test should solve the wave with the phase slider at 0.39, run whole updates, and expect the slider to approach 0.25 without passing it and to equal mWave.GetSliderValue(2) by the eleventh. Another should displace a slider in a game that refuses input and expect it back on the wave's value with mWave unchanged. A third should compare two half updates with one whole update, within floating-point tolerance and while the slider is still farther than 0.002 from its goal. Last, a live game should keep a slider at exactly the value it was given across an update, since the glide must not touch normal play.

@@ -3,7 +3,9 @@
  * mWave, and the game is solved when mWave reports a match with the fixed target wave. Each frame
  * draws the target wave and the player's wave as antialiased polylines and turns a knob picture by
  * each slider's value. Slider moves reach OnSliderValue through the listener given to each slider,
- * and Reset writes mWave's starting values back into the sliders.
+ * and Reset writes mWave's starting values back into the sliders. While the game takes no input,
+ * which includes the time after a solve, the sliders glide to the values mWave holds, and the knobs
+ * and labels are drawn faded.
  */
 #include "game/minigames/wave/OscilloscopeMiniGame.h"
 
@@ -14,6 +16,8 @@
 #include "framework/resources/ResourceManager.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/shell/Resources.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +32,54 @@
 // Screen position and label position of the knob drawn for each slider, in slider id order.
 constexpr std::array<Knob, 3> kKnobs{
     {{108, 338, 120, "Frequency"}, {205, 338, 219, "Amplitude"}, {302, 338, 332, "Phase"}}};
+
+// The alpha of knobs and labels while the game takes no input.
+constexpr int kLockedAlpha = 140;
+// The share of its remaining way that a gliding slider covers in one whole update.
+constexpr double kGlideShare = 0.35;
+// A slider this near to its goal is put exactly on it.
+constexpr double kGlideEnd = 0.002;
+
+// The slider value after gliding from value towards goal for a fraction of an update.
+double GlideTowards(double value, double goal, float fraction)
+{
+    const double way = goal - value;
+    if (std::abs(way) <= kGlideEnd)
+        return goal;
+    // Raising the share that is left to the fraction makes two half updates go as far as a whole
+    // one.
+    return goal - way * std::pow(1.0 - kGlideShare, double(fraction));
+}
+
+// Moves every slider towards the value the wave holds for it. A slider still held is let go, so
+// that the mouse does not pull against the glide.
+void GlideToWave(const std::array<CustomSlider*, 3>& sliders, const WaveSettings& wave, float fraction)
+{
+    for (int id = 0; id < 3; ++id)
+    {
+        CustomSlider* slider = sliders[size_t(id)];
+        slider->mDragging = false;
+        const double goal = wave.GetSliderValue(id);
+        if (slider->mVal != goal)
+            slider->SetValue(GlideTowards(slider->mVal, goal, fraction));
+    }
+}
+
+// Draws the knob of one slider, turned by the slider's value, and its label.
+void DrawControl(Quib::Graphics* g, Quib::Image* knob, const Knob& place, double value, int alpha)
+{
+    // Tinting lets the alpha reach the knob picture too. White at full alpha changes nothing.
+    g->SetColor(Quib::Color(255, 255, 255, alpha));
+    g->SetTintImages(true);
+    Quib::Matrix3 matrix;
+    // The knob turns in proportion to the slider value: a value of 0.25 turns it 90 degrees.
+    matrix.RotateDeg(float(value * 360.0));
+    g->DrawImageWithMatrix(knob, matrix, float(place.x) + float(knob->GetWidth()) / 2,
+                           float(place.y) + float(knob->GetHeight()) / 2);
+    g->SetTintImages(false);
+    // Labels are drawn at fixed screen positions, and only the knob angle depends on the slider.
+    g->DrawString(place.label, place.labelX, 470);
+}
 
 } // namespace
 
@@ -100,12 +152,15 @@
 
 void OscilloscopeMiniGame::OnSliderPressed(int)
 {
-    PlayMiniGameSound(SFX_MG_OSCILOSCOPE);
+    // A press that can have no effect is silent.
+    if (AcceptsInput())
+        PlayMiniGameSound(SFX_MG_OSCILOSCOPE);
 }
 
 void OscilloscopeMiniGame::OnSliderValue(int id, double value)
 {
-    // Moves are ignored while input is not accepted, so the wave stays as it was.
+    // Moves are ignored while input is not accepted, so the wave stays as it was. The slider has
+    // moved all the same, and UpdateFraction brings it back to the wave's value.
     if (!mLoaded || !AcceptsInput())
         return;
     mWave.SetSliderValue(id, value);
@@ -125,9 +180,14 @@
 void OscilloscopeMiniGame::UpdateFraction(float fraction)
 {
     MiniGameWidget::UpdateFraction(fraction);
-    // The end-dialog countdown runs only when the group loaded.
-    if (mLoaded)
-        CountTowardEndDialog();
+    // Without the group there are no sliders to move, and the end-dialog countdown does not run.
+    if (!mLoaded)
+        return;
+    // A solve snaps the wave onto the target, and the sliders follow it here. Any slider moved while
+    // input is refused returns the same way.
+    if (!AcceptsInput())
+        GlideToWave(Sliders(), mWave, fraction);
+    CountTowardEndDialog();
 }
 
 void OscilloscopeMiniGame::DrawWave(Quib::Graphics* g, const Quib::Color& colour, int amplitude,
@@ -154,19 +214,9 @@
     DrawWave(g, mTargetColour, WaveSettings::kTargetAmplitude, WaveSettings::kTargetFrequency,
              WaveSettings::kTargetPhase);
     DrawWave(g, mWaveColour, mWave.GetAmplitude(), mWave.GetFrequency(), mWave.GetPhase());
-    Quib::Image* knob = IMAGE_MG_OSC_RADIO_BUTTON;
     g->SetFont(FONT_ITEM_LABELS);
-    for (int id = 0; id < 3; ++id)
-    {
-        const Knob& place = kKnobs[size_t(id)];
-        Quib::Matrix3 matrix;
-        // The knob turns in proportion to the slider value: a value of 0.25 turns it 90 degrees.
-        matrix.RotateDeg(float(Sliders()[size_t(id)]->mVal * 360.0));
-        g->DrawImageWithMatrix(knob, matrix, float(place.x) + float(knob->GetWidth()) / 2,
-                               float(place.y) + float(knob->GetHeight()) / 2);
-        g->SetColor(Quib::Color(255, 255, 255, 255));
-        // Labels are drawn at fixed screen positions, and only the knob angle depends on the
-        // slider.
-        g->DrawString(place.label, place.labelX, 470);
-    }
-}
+    // Faded knobs and labels tell the player that the sliders are out of use.
+    const int alpha = AcceptsInput() ? 255 : kLockedAlpha;
+    for (int id = 0; id < 3; ++id)
+        DrawControl(g, IMAGE_MG_OSC_RADIO_BUTTON, kKnobs[size_t(id)], Sliders()[size_t(id)]->mVal, alpha);
+}
